The mouse tests for windows exercise press, release and double click for the left button only. The right button appears as a lone release that brings up a context menu, and the middle button does not appear at all, so a mix-up between buttons or modifier flags would pass unnoticed. Please cover all three buttons with their messages, client points and press flags. Also cover a drag that holds the capture and leaves the client area on either side, and check that the wheel message reaching the parent carries the screen point. Existing checks must stay as strict as they are.

The present mouse test builds three QMouseEvent objects by hand, all for Qt::LeftButton at client point (12, 7), and compares the log with WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK. It then checks that the press carries MK_LBUTTON | MK_SHIFT and unpacks to (12, 7). That is a good test of one button, but the window class has separate handlers for the right and middle buttons too, and messages.h gives each of them its own three messages.

The need comes from how such a mapping goes wrong. Three buttons times three event types gives nine message numbers, and a swapped pair is an easy slip. The filter passed to Messages names only the left button's messages, so even a stray WM_RBUTTONDOWN sent beside the correct message would be dropped from the comparison and never fail the test.

The modifiers have a similar hole. The press uses Qt::ShiftModifier and nothing here uses Control with a button, so MK_CONTROL could be missing from wParam without any check noticing. I want each modifier to appear alone with some button, and both together with another.

I make the existing test table-driven instead of copying it twice. The key test in the same fixture already uses a local Case struct and a kCases array, so the shape is familiar. The rows are left with Shift, right with Control, and middle with both. A copy per button would repeat the same event construction, and the copies could drift apart.

Event construction is the other awkward part. Every mouse event needs the point twice, once as a client position and once through mapToGlobal, followed by the button, the buttons held and the modifiers. I put that in a fixture helper, SendMouse, which builds the event on the stack and passes it to Send. This is safe because sendEvent delivers before it returns and does not take ownership. The context menu release and the move in the cursor test use the helper as well, with the same values as today.

The helper takes the held buttons as an explicit argument and does not derive them from the event type. Qt counts the button of a press as held and the button of a release as no longer held, while a move has no button of its own but may have several held. A rule inside the helper would hide that distinction, which the drag case depends on. Only the modifiers get a default, since most calls have none.

I do not clear the log between table rows. The nine message numbers are distinct, so Last still finds the right entry for each, and one comparison after the loop covers the complete sequence of nine. It also leaves the WM_SETCURSOR check after the loop with the meaning it has now: at least one such message arrived while these events were sent. Requiring one per button would be a new claim about cursor handling that this work does not need.

Take the middle row as an example. Today no middle press is sent here, so the wParam of WM_MBUTTONDOWN is never looked at. With the new row, the press is sent with Shift and Control, and the expected value is MK_MBUTTON | MK_SHIFT | MK_CONTROL, that is 0x10 | 0x04 | 0x08, or 0x1C. For the left row the expected value stays 5, from 1 for the button and 4 for Shift, exactly as the present check has it.

The client point gets a wider check too. At present only the press is unpacked. Inside the loop I check the press, the release and the double click, because a message with the right number and a wrong point would still put a click in the wrong place. The pointer from Last is asserted first, so a missing message gives a readable failure instead of a crash.

The drag deserves its own test because (12, 7) cannot show a sign error. A window holding the capture keeps getting moves after the pointer leaves it, and above or left of the client area the coordinates are negative. For (-3, -4) the low word of lParam holds 0xFFFD and the high word 0xFFFC. CPoint casts both words to short and gets the point back, whereas unsigned reading would give (65533, 65532).

I also move the pointer to (120, 60), past the far corner of the 100 x 50 client area. Clamping to the client rectangle would be a different mistake from losing the sign, and the second point catches it on the right and bottom edges. Both moves hold the left button, so their wParam has to be MK_LBUTTON although the event itself names Qt::NoButton.

In the drag test I call SetCapture explicitly after the press, as a program's own handler would, and do not assume that a press captures by itself. The capture must still belong to child after the moves. The test then sends the release outside the client area, checks its point, and calls ReleaseCapture itself. Whether a release alone would end the capture is a separate question, so I assert nothing about it.

For the wheel, the present test reads only the delta at the parent, and -120 says nothing about lParam. messages.h states that the wheel carries screen coordinates, unlike the button messages. The context menu half already converts (5, 5) with ClientToScreen for its own comparison, so I do that conversion at the start and compare both messages with the same screen point. The comment about conversion moves along and now names both messages.

I limit the assertions to what the headers and the present checks already establish. The platform layer does not change, so these cases should pass against it as it stands, though they still have to be run to confirm that. The flags on the release and the double click are left as unasserted as they are now, and the exact list of button messages becomes stricter because it also rejects messages for the wrong button.

@@ -50,6 +50,14 @@
     // sendEvent delivers before it returns and does not take ownership, so events can live on the
     // stack and the log can be read straight away.
     void Send(QEvent* event) { QApplication::sendEvent(child.GetClientWidget(), event); }
+    // A mouse event at a client point of child. held is what is down after the event, as Qt counts
+    // it: a press includes its own button, a release no longer does.
+    void SendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+                   Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QMouseEvent event(type, at, child.GetClientWidget()->mapToGlobal(at), button, held, mods);
+        Send(&event);
+    }
 
     RecordingWnd top;
     RecordingWnd child;
@@ -180,31 +188,79 @@
 
 TEST_F(WndTest, MouseButtonsCarryClientPointsAndFlags)
 {
-    QPointF at(12, 7);
-    QMouseEvent press(QEvent::MouseButtonPress, at, child.GetClientWidget()->mapToGlobal(at),
-                      Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    Send(&press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, child.GetClientWidget()->mapToGlobal(at),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    Send(&release);
-    // Qt sends the second press of a double click as its own event type. It has to become
-    // WM_LBUTTONDBLCLK alone: an extra WM_LBUTTONDOWN would break the exact list below.
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, at, child.GetClientWidget()->mapToGlobal(at),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    Send(&dbl);
-    EXPECT_EQ(child.Messages({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}),
-              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}));
-    const RecordedMessage* down = child.Last(WM_LBUTTONDOWN);
-    // wParam combines the buttons held with the modifiers, here 1 for the left button and 4 for
-    // Shift.
-    EXPECT_EQ(down->wParam, MK_LBUTTON | MK_SHIFT);
-    EXPECT_EQ(CPoint(down->lParam), CPoint(12, 7));
+    struct Case {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers mods;
+        UINT down;
+        UINT up;
+        UINT doubleClick;
+        UINT flags;
+    };
+    // wParam combines the buttons held with the modifiers: 1 for the left button and 4 for Shift
+    // in the first row.
+    const Case kCases[] = {
+        {Qt::LeftButton, Qt::ShiftModifier, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+         MK_LBUTTON | MK_SHIFT},
+        {Qt::RightButton, Qt::ControlModifier, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+         MK_RBUTTON | MK_CONTROL},
+        {Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier, WM_MBUTTONDOWN, WM_MBUTTONUP,
+         WM_MBUTTONDBLCLK, MK_MBUTTON | MK_SHIFT | MK_CONTROL},
+    };
+    const QPointF at(12, 7);
+    std::vector<UINT> expected;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.down);
+        SendMouse(QEvent::MouseButtonPress, at, c.button, c.button, c.mods);
+        SendMouse(QEvent::MouseButtonRelease, at, c.button, Qt::NoButton);
+        // Qt sends the second press of a double click as its own event type. It has to become the
+        // double-click message alone: an extra button-down would break the exact list below.
+        SendMouse(QEvent::MouseButtonDblClick, at, c.button, c.button);
+        for (const UINT message : {c.down, c.up, c.doubleClick}) {
+            expected.push_back(message);
+            const RecordedMessage* sent = child.Last(message);
+            ASSERT_NE(sent, nullptr) << message;
+            EXPECT_EQ(CPoint(sent->lParam), CPoint(12, 7)) << message;
+        }
+        EXPECT_EQ(child.Last(c.down)->wParam, c.flags);
+    }
+    // The messages of all three buttons are kept, so that one sent for the wrong button shows.
+    EXPECT_EQ(child.Messages({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
+                              WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP,
+                              WM_MBUTTONDBLCLK}),
+              expected);
     EXPECT_NE(child.Last(WM_SETCURSOR), nullptr);
 }
 
+// A drag that holds the capture goes on past the edges of the client area. Above and to the left
+// of it the client point is negative, which the signed halves of lParam have to keep.
+TEST_F(WndTest, DragWithTheCaptureCarriesPointsOutsideTheClientArea)
+{
+    SendMouse(QEvent::MouseButtonPress, QPointF(12, 7), Qt::LeftButton, Qt::LeftButton);
+    child.SetCapture();
+    // The second point lies beyond the far corner of the 100 x 50 client area.
+    for (const CPoint outside : {CPoint(-3, -4), CPoint(120, 60)}) {
+        SendMouse(QEvent::MouseMove, QPointF(outside.x, outside.y), Qt::NoButton, Qt::LeftButton);
+        const RecordedMessage* move = child.Last(WM_MOUSEMOVE);
+        ASSERT_NE(move, nullptr);
+        EXPECT_EQ(move->wParam, MK_LBUTTON);
+        EXPECT_EQ(CPoint(move->lParam), outside);
+    }
+    EXPECT_EQ(CWnd::GetCapture(), &child);
+    SendMouse(QEvent::MouseButtonRelease, QPointF(-3, -4), Qt::LeftButton, Qt::NoButton);
+    const RecordedMessage* up = child.Last(WM_LBUTTONUP);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(CPoint(up->lParam), CPoint(-3, -4));
+    ReleaseCapture();
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
 TEST_F(WndTest, UnhandledWheelAndContextMenuTravelToTheParent)
 {
     QPointF at(5, 5);
+    // The wheel and WM_CONTEXTMENU carry screen coordinates, unlike the button messages, so the
+    // client point is converted before comparing.
+    CPoint screen(5, 5);
+    child.ClientToScreen(&screen);
     // An angle delta of -120 is one wheel notch towards the person. The child has no answer
     // function, so the message goes on to its parent.
     QWheelEvent wheel(at, child.GetClientWidget()->mapToGlobal(at), QPoint(), QPoint(0, -120),
@@ -215,21 +271,17 @@
     // The delta is signed but sits in an unsigned high word: -120 is stored as 0xFF88, or 65416,
     // until the cast to short restores it.
     EXPECT_EQ(static_cast<short>(HIWORD(atParent->wParam)), -120);
+    EXPECT_EQ(CPoint(atParent->lParam), screen);
 
     // It is the release of the right button that brings up WM_CONTEXTMENU, so no press is needed.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, child.GetClientWidget()->mapToGlobal(at),
-                        Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    Send(&release);
+    SendMouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
     ASSERT_NE(child.Last(WM_CONTEXTMENU), nullptr);
     const RecordedMessage* menu = top.Last(WM_CONTEXTMENU);
     ASSERT_NE(menu, nullptr);
     // The parent's copy still names the child in wParam, which tells a handler where the click
     // happened.
     EXPECT_EQ(reinterpret_cast<HWND>(menu->wParam), child.m_hWnd);
-    // WM_CONTEXTMENU carries screen coordinates, unlike the button messages, so the client point
-    // is converted before comparing.
-    CPoint screen(5, 5);
-    child.ClientToScreen(&screen);
+    // The screen point is the same for every window the message travels through.
     EXPECT_EQ(CPoint(menu->lParam), screen);
 }
 
@@ -319,10 +371,7 @@
         *result = TRUE;
         return true;
     };
-    QPointF at(3, 3);
-    QMouseEvent move(QEvent::MouseMove, at, child.GetClientWidget()->mapToGlobal(at), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    Send(&move);
+    SendMouse(QEvent::MouseMove, QPointF(3, 3), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(GetCursor(), beam);
     EXPECT_EQ(child.GetClientWidget()->cursor().shape(), Qt::IBeamCursor);
     {
